Saving a screenshot always produces PNG data, whatever the file is called. A path ending in .jpg or .bmp therefore gets a file whose contents contradict its name, and there is no way to get a small lossy picture for sharing or an uncompressed one for simple tools. Let the file name decide: .jpg and .jpeg should give a JPEG and .bmp a BMP, in upper or lower case, both without an alpha channel. Any other name, or one without an extension, should still give the PNG it gives today, with the same log messages.

Today `Screenshot::save` converts the surface to `SDL_PIXELFORMAT_RGBA32` and passes it to `stbi_write_png`. The path is used only as the place to write and as text for the log, so its extension has no influence on what is written. Saving to `shot.jpg` succeeds, logs that the file was written, and leaves PNG data under a JPEG name. Some viewers look at the contents and cope, but a tool that trusts the name does not. The caller cannot ask for another type either.

The means are already in this file, because it compiles the implementation of stb_image_write, and that library also has `stbi_write_jpg` and `stbi_write_bmp`. No new dependency is needed, only a decision about which writer to call and pixels in the shape that writer expects.

I let the extension decide rather than give `save` a format parameter. The path already reaches `save`, both directly and through the static `write`, which simply passes its path on. Both entry points therefore gain the choice with their signatures unchanged, and existing callers compile as before. A separate parameter would also allow a path and a format that disagree, which is the very mismatch I want to remove.

The comparison is done on a lower-cased copy of `file.extension()`, so `SHOT.JPG` and `shot.jpg` are treated alike. Only the last extension counts, so `shot.png.bmp` is a BMP. Everything that is not `.jpg`, `.jpeg` or `.bmp` falls through to PNG, including a name with no extension. I considered refusing unknown extensions, but such a path works today, and turning it into a failure would break a caller for no benefit.

For JPEG and BMP I convert the surface to `SDL_PIXELFORMAT_RGB24` and pass 3 components. JPEG has no alpha channel at all, and readers differ in how they treat a BMP with one, so three channels are the most predictable choice. The conversion copies the colour values and drops alpha. A finished screenshot is probably opaque everywhere, in which case nothing is lost. If a caller does need alpha, PNG keeps it, because that path still converts to `SDL_PIXELFORMAT_RGBA32` and passes 4 components.

The row stride is the trap here. `stbi_write_png` takes the pitch, but the JPEG and BMP functions have no stride parameter and assume that each row starts right after the previous one. SDL pads surface rows to a multiple of 4 bytes, and with 3 bytes a pixel that padding really occurs. Handing them `pixels` directly would look right at many widths and come out slanted at others. So I copy the rows without their padding into a vector first, and only for these two types, since PNG needs no such copy.

Take a picture of 541 by 960 saved as `shot.jpg`. Under the present code it is converted to rows of 2164 bytes and written as a PNG, so the file begins with the PNG signature despite its name. Under the new code the type is JPEG, each RGB row holds 1623 bytes, and SDL's pitch is 1624. Packing yields 1623 times 960, or 1,558,080 bytes, and `stbi_write_jpg` receives exactly that layout. Without packing, every row would be read one byte further off than the row above it. At a width of 540 a row is 1620 bytes and needs no padding, so the default screen size would hide the mistake.

With `shot.png` the same picture takes the PNG branch with the same pixel format, component count and pitch as now. JPEG also needs a quality, and I fix it at 90 out of 100 in a named constant. That keeps interface text reasonably clean while still making the file smaller than a lossless one in most cases. A way to set the quality would need a change to the interface, and nothing here calls for it yet.

Error handling keeps its form. A failed conversion logs the SDL error and returns false, and a failed write of any type logs that the file cannot be written and returns false. The converted surface stays in a `unique_ptr`, so it is freed on every return. I rename it from `rgba` to `picture`, because it no longer always holds RGBA. The comment at the top of the file has to mention the new types. The comments on the declarations of `save`'s class still speak of a PNG; they remain right for the default, but deserve a matching word later.

A test should save one small picture under several names and check the first bytes: the PNG signature for `.png`, for an unknown extension and for no extension, `FF D8` for `.jpg` and `.JPEG`, and `BM` for `.bmp`. It should also use a width that is not a multiple of 4, such as 5, where an RGB row has 15 bytes and a pitch of 16. Reading back the BMP and comparing its colours with the surface then pins down the packing, since BMP is lossless.

@@ -1,17 +1,20 @@
 /*
  * Draws the engine's current state into a memory surface through SDL's software renderer and saves
- * it as a PNG. create sets up the surface and renderer, render builds the draw list, prepares the
- * painter for it and draws, and save converts and writes the pixels; write runs all three at the
- * engine's screen size. The last rendered list stays in mList, so view describes that picture and
- * needs a render before it.
+ * it as a PNG, or as a JPEG or BMP when the file's extension says so. create sets up the surface
+ * and renderer, render builds the draw list, prepares the painter for it and draws, and save
+ * converts and writes the pixels; write runs all three at the engine's screen size. The last
+ * rendered list stays in mList, so view describes that picture and needs a render before it.
  */
 #include "app/Screenshot.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Letterbox.h"
 #include "engine/Engine.h"
@@ -19,6 +22,46 @@
 #include "engine/Resources.h"
 
 namespace gb {
+
+namespace {
+
+enum class PictureType { Png, Jpeg, Bmp };
+
+constexpr int kJpegQuality = 90;  // of 100
+
+// The type the file's extension names, in upper or lower case; PNG for any other or none.
+PictureType typeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureType::Jpeg;
+    if (extension == ".bmp") return PictureType::Bmp;
+    return PictureType::Png;
+}
+
+// The surface's pixels with each row right after the one before, without SDL's padding.
+std::vector<unsigned char> packedRows(const SDL_Surface& surface) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * surface.format->BytesPerPixel;
+    std::vector<unsigned char> packed;
+    packed.reserve(rowBytes * static_cast<size_t>(surface.h));
+    const auto* row = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) packed.insert(packed.end(), row, row + rowBytes);
+    return packed;
+}
+
+// Expects RGBA pixels for a PNG and RGB pixels for the other types.
+bool writePicture(const std::filesystem::path& file, PictureType type, const SDL_Surface& picture) {
+    // The pitch is passed as the row stride, since surface rows may be padded.
+    if (type == PictureType::Png)
+        return stbi_write_png(file.c_str(), picture.w, picture.h, 4, picture.pixels, picture.pitch) != 0;
+    // The other writers take no stride.
+    const std::vector<unsigned char> rows = packedRows(picture);
+    if (type == PictureType::Jpeg)
+        return stbi_write_jpg(file.c_str(), picture.w, picture.h, 3, rows.data(), kJpegQuality) != 0;
+    return stbi_write_bmp(file.c_str(), picture.w, picture.h, 3, rows.data()) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Screenshot> Screenshot::create(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32);
@@ -73,16 +116,17 @@
 }
 
 bool Screenshot::save(const std::filesystem::path& file) const {
-    // The PNG writer expects bytes in the order R, G, B, A, while the surface holds B, G, R, A.
-    // The copy is freed on every return.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
-        SDL_ConvertSurfaceFormat(mSurface, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-    if (!rgba) {
+    const PictureType type = typeOf(file);
+    // The writers expect bytes in the order R, G, B (and A for a PNG), while the surface holds
+    // B, G, R, A. The copy is freed on every return.
+    const Uint32 format = type == PictureType::Png ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_ConvertSurfaceFormat(mSurface, format, 0), &SDL_FreeSurface);
+    if (!picture) {
         Log::error(std::string("Screenshot: cannot convert the picture: ") + SDL_GetError());
         return false;
     }
-    // The pitch is passed as the row stride, since surface rows may be padded.
-    if (!stbi_write_png(file.c_str(), rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch)) {
+    if (!writePicture(file, type, *picture)) {
         Log::error("Screenshot: cannot write " + file.string());
         return false;
     }
